The tests of the GPU render path cover one uninterrupted run of frames, but not what happens when that run starts over. Please cover these cases:

- a frame that is dropped with ForgetFrame
- a benchmark that is restarted with ResetBenchmark, both before and after its line has appeared
- renders outside the continuous rotation, which must not count towards that line
- a device side that is set up again after a failed render

A mistake in any of these would show a stale picture or a false average without a test noticing. The checks that exist today must all remain.

The present tests follow a GpuRenderPath from construction through successive frames and, in one case, into a failure. The long benchmark test renders 101 frames with no debug line, then finds exactly one line after the next frame, and still one after the frame that follows. The failure test stops at `EXPECT_FALSE(sc.path.hasFrame())`. Between them they pin down how a run begins and how it breaks, but not how a run begins for the second time on the same object.

That second beginning is part of the class's contract. ForgetFrame clears `hasFrame_`, which its header describes as having no previous frame to show because a data set was opened or the device side was set up again. ResetBenchmark sets the benchmark count and both millisecond sums to zero. If either call stopped doing its work, the present tests would probably still pass, because none of the lines I am working with uses them.

The consequences would be visible to a user but easy to misread. A frame that should have been forgotten would be drawn during the first render of the new data, so the old picture would flash up once more. A benchmark that was not reset would show its line too early and average frames from two separate rotations. Neither is a crash, so a test is the natural place to catch them.

For the forgotten frame I render once, call ForgetFrame, flip the scene and render again. I expect that second render to behave as a first frame: `displayRan` is false, the host counts zero displays and zero presents, and `hasFrame()` is true again afterwards. One further render must then show a previous frame, with both counters at one. Without that last step, a path that had simply stopped displaying for good would also pass.

The flip makes the fetch itself observable. The scene stores intensity `10 + x + 4 * y`, so pixel 4 of the image, which is x = 0 and y = 1, holds 14 in the identity view. After the flip that pixel takes the voxel at x = 3 and y = 1, which is 17. Finding 17 there means that the new image really arrived, and that the check is not reading what the first render left behind.

For the benchmark reset I render 60 counted frames and then call ResetBenchmark. The existing test puts the line at frame 102, so if the reset had no effect, the line would come at the 42nd frame after it. I require 100 further frames without a line, which leaves a wide margin against a reset that does nothing. After that I require exactly one line once two more frames have been rendered.

The choice of 100 plus two, instead of 101 plus one, is deliberate. ResetBenchmark leaves `hasFrame_` alone, so the first frame after it already has a previous frame to show, which is not the case for the first frame of a new path. Whether a frame without a display counts towards the average still has to be checked in the implementation. If it does not count, the line comes at the 101st frame after a reset; if it does, at the 102nd. Both are reasonable readings of the contract, and the test accepts both.

I also want the restart after a line has been shown, because that is what happens when someone switches the rotation on a second time. The existing test shows that the frame right after the line adds no second one. Once the line is there, I call ResetBenchmark again, render 102 frames and expect a total of two lines. This holds under either way of counting, since the frame after a line does not print another.

The `continuousRotation` argument is the other half of what the benchmark counts. Every render in the present benchmark test passes true, so a path that ignored the argument would go unnoticed there. I therefore render 150 frames with false, which is well beyond 102, and expect no line. Then 100 frames with true must still be silent, and two more must bring exactly one line. The middle step matters because it catches still frames that are counted quietly and only reported later.

The last case starts where the failure test ends. After a failed render the path has no frame, and the viewer has been told to switch to the CPU. If the device side is then set up again and a render succeeds, that render should be a first frame: no display, no present and a complete image. I compare the host's display and present counters with the values they hold after the failure instead of with fixed numbers, because the failing render probably shows the previous frame while the device call fails, and that is not what this case is about.

In the same case I check that `switchedToCpu` is still one and that there is still a single message. A render that succeeds has no reason to announce a fall-back again. The flipped view helps here as well: pixel 4 holds 14 from the first render and must hold 17 after the recovery.

Setting the device up a second time needs the same two library calls that the Scene constructor makes, RenderInit1 and SetSlice for the one slice, both expected to return VOLMIRA_GPU_OK. Copying them into the new test would leave two versions of the same set-up, so I move them into a member of Scene that the constructor also calls. The constructor calls it after the voxels are filled and `host.render` is set, so the order of the work stays as it is.

The benchmark cases have a similar overlap. The host that displays nothing and yields instead of sleeping is local to one test, and so is the parsing of the line with sscanf. Three tests need that host now, so I put it beside FrameHost, and I put the parsing into a helper that keeps its checks: three converted fields, a final 's' and two averages that are not negative. The failure output still contains the line itself. I leave the assertion on the number of lines in the tests, because it must stop the test before element 0 is accessed.

I considered driving NowMs from a controlled clock so that the averages could be compared with exact values. That would depend on how often and from which thread the path reads the clock, which the interface does not promise, so the test would be tied to an implementation detail. Counting frames and lines needs no such assumption, and the new cases add no lower or upper bound on real time.

@@ -1,6 +1,7 @@
 // The GPU render path over the CPU-backed library with a stand-in device: the display thread
 // only from the second frame on, the fetch only after both threads, the timing labels, the
-// benchmark line and the fall-back when the library fails.
+// benchmark line, the fall-back when the library fails, and starting over: a forgotten frame,
+// a reset benchmark and a device side set up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,22 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void SwitchToCpu() override { ++switchedToCpu; }
 };
+
+// For runs of many frames: displays nothing and yields instead of sleeping.
+struct QuickHost : FrameHost {
+  void DisplayPreviousFrame() override {}
+  void SleepMs(int) override { std::this_thread::yield(); }
+};
+
+// "GPU: <average> ms CPU: <average> ms", neither average negative.
+void ExpectBenchmarkLine(const std::string& line) {
+  double gpu = -1, cpu = -1;
+  char tail = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "GPU: %lf ms CPU: %lf m%c", &gpu, &cpu, &tail), 3) << line;
+  EXPECT_EQ(tail, 's');
+  EXPECT_GE(gpu, 0);
+  EXPECT_GE(cpu, 0);
+}
 
 // A 4 x 4 x 1 volume on a 4 x 4 image: voxel (x, y) lands on pixel (x, y) at the identity
 // view and on pixel (3 - x, y) when flipped about y.
@@ -53,6 +70,10 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) b.at(x, y, 0) = PackGpuVoxel(uint16_t(10 + x + 4 * y), 0, 0);
     host.render = &b.r;
+    SetUpDevice();
+  }
+  // The device side for the block, with its one slice uploaded.
+  void SetUpDevice() {
     EXPECT_EQ(CpuLibrary().RenderInit1(&b.r), VOLMIRA_GPU_OK);
     EXPECT_EQ(CpuLibrary().SetSlice(&b.r, 0, 1), VOLMIRA_GPU_OK);
   }
@@ -104,26 +125,71 @@
   EXPECT_EQ(sc.path.displayedPivot()[0], 1);
 }
 
+TEST(GpuRenderPath, AForgottenFrameIsNotShownDuringTheNextRender) {
+  Scene sc;
+  ASSERT_EQ(sc.path.Render(sc.b.r, false).status, VOLMIRA_GPU_OK);
+  sc.path.ForgetFrame();
+  EXPECT_FALSE(sc.path.hasFrame());
+  sc.Flip();
+  GpuRenderOutcome o = sc.path.Render(sc.b.r, false);
+  ASSERT_EQ(o.status, VOLMIRA_GPU_OK);
+  EXPECT_FALSE(o.displayRan);
+  EXPECT_EQ(sc.host.displays, 0);
+  EXPECT_EQ(sc.host.presents, 0);
+  EXPECT_TRUE(sc.path.hasFrame());
+  EXPECT_EQ(sc.b.image[1 * 4 + 0], 10 + 3 + 4);  // flipped
+  ExpectConsistentLabels(o);
+  // The render after it has a previous frame to show again.
+  o = sc.path.Render(sc.b.r, false);
+  ASSERT_EQ(o.status, VOLMIRA_GPU_OK);
+  EXPECT_TRUE(o.displayRan);
+  EXPECT_EQ(sc.host.displays, 1);
+  EXPECT_EQ(sc.host.presents, 1);
+}
+
 TEST(GpuRenderPath, TheContinuousRotationShowsItsAverageAfter102Frames) {
   Scene sc;
   sc.host.render = nullptr;
-  struct QuickHost : FrameHost {
-    void DisplayPreviousFrame() override {}
-    void SleepMs(int) override { std::this_thread::yield(); }
-  } quick;
+  QuickHost quick;
   GpuRenderPath path(CpuLibrary(), quick);
   for (int frame = 1; frame <= 101; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
   EXPECT_TRUE(quick.debugLines.empty());
   ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
   ASSERT_EQ(quick.debugLines.size(), 1u);
-  double gpu = -1, cpu = -1;
-  char tail = 0;
-  EXPECT_EQ(std::sscanf(quick.debugLines[0].c_str(), "GPU: %lf ms CPU: %lf m%c", &gpu, &cpu, &tail), 3)
-      << quick.debugLines[0];
-  EXPECT_EQ(tail, 's');
-  EXPECT_GE(gpu, 0);
-  EXPECT_GE(cpu, 0);
+  ExpectBenchmarkLine(quick.debugLines[0]);
   ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  EXPECT_EQ(quick.debugLines.size(), 1u);
+}
+
+TEST(GpuRenderPath, AResetBenchmarkStartsItsCountAgain) {
+  Scene sc;
+  QuickHost quick;
+  GpuRenderPath path(CpuLibrary(), quick);
+  for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  path.ResetBenchmark();
+  // Without the reset the line would come at the 42nd of these.
+  for (int frame = 1; frame <= 100; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  EXPECT_TRUE(quick.debugLines.empty());
+  for (int frame = 1; frame <= 2; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  ASSERT_EQ(quick.debugLines.size(), 1u);
+  ExpectBenchmarkLine(quick.debugLines[0]);
+  // The rotation switched on once more shows a line of its own.
+  path.ResetBenchmark();
+  for (int frame = 1; frame <= 102; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  ASSERT_EQ(quick.debugLines.size(), 2u);
+  ExpectBenchmarkLine(quick.debugLines[1]);
+}
+
+TEST(GpuRenderPath, FramesOutsideTheContinuousRotationAreNotCounted) {
+  Scene sc;
+  QuickHost quick;
+  GpuRenderPath path(CpuLibrary(), quick);
+  for (int frame = 1; frame <= 150; ++frame) ASSERT_EQ(path.Render(sc.b.r, false).status, VOLMIRA_GPU_OK);
+  EXPECT_TRUE(quick.debugLines.empty());
+  // Nor do they bring the line of a later rotation nearer.
+  for (int frame = 1; frame <= 100; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
+  EXPECT_TRUE(quick.debugLines.empty());
+  for (int frame = 1; frame <= 2; ++frame) ASSERT_EQ(path.Render(sc.b.r, true).status, VOLMIRA_GPU_OK);
   EXPECT_EQ(quick.debugLines.size(), 1u);
 }
 
@@ -165,5 +231,25 @@
   EXPECT_FALSE(sc.path.hasFrame());
 }
 
+TEST(GpuRenderPath, ADeviceSetUpAgainAfterAFailureStartsWithAFirstFrame) {
+  Scene sc;
+  ASSERT_EQ(sc.path.Render(sc.b.r, false).status, VOLMIRA_GPU_OK);
+  CpuLibrary().RenderFinish(&sc.b.r);
+  ASSERT_EQ(sc.path.Render(sc.b.r, false).status, VOLMIRA_GPU_NOT_INITIALISED);
+  const int displays = sc.host.displays, presents = sc.host.presents;
+  sc.SetUpDevice();
+  sc.Flip();
+  GpuRenderOutcome o = sc.path.Render(sc.b.r, false);
+  ASSERT_EQ(o.status, VOLMIRA_GPU_OK);
+  EXPECT_FALSE(o.displayRan);
+  EXPECT_EQ(sc.host.displays, displays);
+  EXPECT_EQ(sc.host.presents, presents);
+  EXPECT_TRUE(sc.path.hasFrame());
+  EXPECT_EQ(sc.b.image[1 * 4 + 0], 10 + 3 + 4);  // flipped
+  EXPECT_EQ(sc.host.switchedToCpu, 1);           // for the failure alone
+  EXPECT_EQ(sc.host.messages.size(), 1u);
+  ExpectConsistentLabels(o);
+}
+
 }  // namespace
 }  // namespace volmira
